The webhook stand-in can only misbehave in two ways: `--fault` applies one mode to every webhook request of the run, and `--fail-push` answers a single request with 500. An outage that ends, a service that drops every third answer, or two different faults in one run cannot be simulated, so the sender's recovery is hard to test. Please add a repeatable `--fault-at WHICH=MODE`, where WHICH is N, N-M or N-, and a range may end in /K for every Kth request. The last matching option wins, `--fail-push` goes first, and other requests keep the `--fault` mode.

The interesting failures of a remote service are the ones that start and stop. A sender that pushes batches has to survive a few 500s and then carry on, or lose one answer and push the same records again without counting them twice. The stand-in already has a good set of modes for single failures, but it has very little say over when they happen.

Today the choice is made in two places. `Route` increments `webhook_requests_` and compares it with `options_.fail_push`. When they match, that one request gets 500. After that comes a ladder of tests on `options_.fault` for `k500`, `k401`, `kCloseEarly` and `kHang`. The modes that store the push first are handled later, in `FinishPush`, by a `switch` on the same `options_.fault`. That field is fixed when the arguments are parsed, so apart from the one request that `--fail-push` names, every counted request gets the same mode.

A concrete case shows the gap. With `--fault 500`, requests 1, 2 and 3 all get 500, and so does every later one, so the sender never sees the service come back. With `--fail-push 2`, request 2 gets 500 and its neighbours are served normally, but requests 1 and 2 cannot both fail. Nothing lets request 4 lose its answer while request 1 is refused with 401, because the numbered case knows only 500.

The counter that this needs already exists. It counts webhook requests for known data sources as their heads are routed, and a request for an unknown source returns 404 before reaching it. I keep that numbering for `--fault-at`, so that N means the same request there as it does for `--fail-push`. The comment at the top of the file should state the 404 case, because a test author who counts requests by hand could otherwise be off by one.

For the syntax I want something short enough for a test's command line. N picks one request, N-M an inclusive range, and N- everything from N on. A range may carry /K, which keeps its first request and every Kth after it. So `2-9/3=close` covers requests 2, 5 and 8, but not 9, because 9 minus 2 is 7, which 3 does not divide. Ranges describe outages and steps describe a flaky service, and both come down to one small check in `FaultRange::Covers`.

I considered a comma-separated list of modes, one per request. It reads well for three requests and badly for thirty, and it needs an extra rule for what happens when the list runs out. Extending `--fail-push` to take a mode would also work, but its value is a plain number passed to `std::stoull`, and I would rather leave its meaning alone. A separate repeatable option matches how `--source` and `--account` already work.

Overlaps need a definite rule. I let the last matching option win, so someone can state a broad range and then carve an exception out of it. With `--fault-at 1-3=500 --fault-at 2=none`, requests 1 and 3 get 500 and request 2 gets normal service. `FaultFor` therefore walks `fault_ranges` from the back. It checks `fail_push` before any range, which keeps that option's current priority, since it already overrides `--fault`. A request that nothing picks out falls back to `options.fault`, so command lines without the new option behave as they do now.

The chosen mode has to stay with the request. A push passes from `Route` through reading its body to `FinishPush`, and other sessions may advance the shared counter in the meantime, so looking the mode up again at the end would give the wrong answer. I store it in a `fault_` member of the session. A connection that is kept alive can carry several requests, so `Route` sets `fault_` anew for each one it counts, and an old mode cannot leak into the next push.

With the mode in `fault_`, the ladder in `Route` becomes a `switch` in its own function, `FailBeforeIntake`. It returns true when it has taken over the request and false when the push should go on to be stored. The modes `kSlow`, `kClose` and `kOdd` return false there because they take effect only after storing, and `FinishPush` still deals with them. Listing every enumerator means that a mode added later gets a compiler warning, where that warning is enabled, instead of being silently treated as no fault.

The existing answers have to stay exactly as they are. The 500 keeps its plain body, the 401 keeps its JSON error, an early close still counts a rejected push before closing, and a hang still turns off the stream's expiry and waits 24 hours. `--fail-push` also writes "failing this push as asked" to the log, while `--fault 500` does not. I carry that difference in `by_number`, so requests picked by `--fault-at` are logged as well and a run under `--fault` does not become noisier. For a 401 picked by number I add a similar line, because otherwise a single refusal would be hard to spot in the output.

Parsing should be strict. `std::stoull` accepts trailing text, so `3x` would pass as 3, and for a schedule that kind of typo produces a test that checks the wrong request. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. That also rules out a step of zero, which would otherwise become a division by zero in `Covers`. A range whose end comes before its start is refused too, because it could never match.

The mode name comes after the first equals sign, so the dash in `close-early` cannot be mistaken for the dash of a range. Moving the name table out of `ParseOptions` into `ParseFault` lets both options accept the same names and report an unknown one with the same text. A step after a single number, such as `3/2`, fails in `ParseCount`, which is right because it would mean nothing.

An open range needs a value for its missing end. I use 0 for that, as `fail_push` already uses 0 for none, and no typed number can produce it by accident because `ParseCount` refuses 0. The top comment needs a paragraph on the option, and the sentence saying that MODE applies to every webhook request of the run stops being true, so it changes as well. The usage text gets the new option too.

A test should start the stand-in with `--fault-at 1-2=500`, send three signed pushes and expect 500, 500 and 200, with `/sim/totals` probably showing two rejected pushes and one accepted. A second test should send several requests over one kept-alive connection under `2-/2=odd` and expect 200, 202, 200, 202, which pins down both the step and the resetting of `fault_`. I would also cover an overlap, `--fail-push` inside a range marked `none`, and the refusals of `0=500`, `5-2=500` and `1-/0=500`.

@@ -2,7 +2,8 @@
 // webhooks and its API (sign-in, two-step verification, datasets).
 //
 //   cloud-sim [--source ID=SECRET ...] [--store FILE] [--port N]
-//             [--port-file FILE] [--fault MODE] [--slow-ms N] [--bench] [--idle]
+//             [--port-file FILE] [--fault MODE] [--fault-at WHICH=MODE ...]
+//             [--slow-ms N] [--bench] [--idle]
 //             [--max-bytes-per-second N] [--fail-push N]
 //             [--account EMAIL=PASSWORD ...] [--totp EMAIL=BASE32 ...]
 //             [--recovery EMAIL=CODE ...] [--enrol EMAIL ...] [--accounts FILE]
@@ -48,7 +49,21 @@
 // second, as a slow uplink would deliver it. --fail-push N answers the Nth
 // webhook request of the run (counting from 1) with 500 and stores nothing.
 //
-// MODE, applied to every webhook request of the run:
+// --fault-at WHICH=MODE (repeatable) gives some webhook requests of the run
+// a MODE of their own. WHICH counts requests from 1 in the order their heads
+// arrive, as --fail-push does; one for an unknown data source gets 404 and
+// is not counted. WHICH is one of
+//   N      the Nth request
+//   N-M    the requests from N to M, both included
+//   N-     every request from N on
+// and a range may end in /K, which keeps its first request and every Kth
+// after that. Where several --fault-at cover a request, the last one given
+// counts; --fail-push goes before them all. For example, "--fault-at
+// 1-3=500" is an outage that ends, and "--fault-at 3-/3=close" a service
+// that drops every third answer.
+//
+// MODE, applied to the requests --fault-at picks out, or with --fault to
+// every webhook request of the run that no --fault-at or --fail-push covers:
 //   none   normal service (default)
 //   500    answer 500 without storing
 //   401    answer 401 without storing
@@ -62,6 +77,7 @@
 
 // Boost 1.74 uses std::exchange without including <utility>: standard headers first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +90,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // Boost.Beast after the standard headers.
 #include <boost/asio.hpp>
@@ -100,12 +118,26 @@
 
 enum class Fault { kNone, k500, k401, kSlow, kClose, kOdd, kHang, kCloseEarly };
 
+// The webhook requests that one --fault-at picks out, and their mode.
+struct FaultRange {
+  std::uint64_t first = 1;  // counting from 1
+  std::uint64_t last = 0;   // included; 0: to the end of the run
+  std::uint64_t step = 1;   // 1: each request, 2: every second one, ...
+  Fault fault = Fault::kNone;
+
+  bool Covers(std::uint64_t number) const {
+    if (number < first || (last != 0 && number > last)) return false;
+    return (number - first) % step == 0;
+  }
+};
+
 struct Options {
   unsigned short port = 0;
   std::filesystem::path port_file;
   std::filesystem::path store;
   std::map<std::string, std::string> secrets;  // data source id -> secret
-  Fault fault = Fault::kNone;
+  Fault fault = Fault::kNone;                  // of requests not picked out by number
+  std::vector<FaultRange> fault_ranges;        // as given; a later one goes first
   std::chrono::milliseconds slow{65'000};
   bool bench = false;                      // check the signature only
   bool idle = false;                       // run at idle priority
@@ -138,12 +170,77 @@
       stderr,
       "cloud-sim: %s\nusage: cloud-sim --source ID=SECRET [--source ...] [--store FILE] "
       "[--port N] [--port-file FILE] [--fault none|500|401|slow|close|odd|hang|close-early] "
+      "[--fault-at N|N-M|N-|N-M/K|N-/K=MODE] "
       "[--slow-ms N] [--bench] [--idle] [--max-bytes-per-second N] [--fail-push N] [--account "
       "EMAIL=PASSWORD] [--totp EMAIL=BASE32] "
       "[--recovery EMAIL=CODE] [--enrol EMAIL] [--accounts FILE] [--api-fault MODE] "
       "[--lockout-after N] [--issued FILE]\n",
       problem.c_str());
   std::exit(2);
+}
+
+// The mode that --fault and --fault-at call `name`.
+Fault ParseFault(const std::string& name) {
+  static const std::map<std::string, Fault> kFaults = {
+      {"none", Fault::kNone},   {"500", Fault::k500},
+      {"401", Fault::k401},     {"slow", Fault::kSlow},
+      {"close", Fault::kClose}, {"odd", Fault::kOdd},
+      {"hang", Fault::kHang},   {"close-early", Fault::kCloseEarly}};
+  auto it = kFaults.find(name);
+  if (it == kFaults.end()) Usage("unknown fault mode");
+  return it->second;
+}
+
+// A request number or step of --fault-at: digits alone, at least 1.
+std::uint64_t ParseCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) {
+    Usage("--fault-at wants N, N-M, N-, N-M/K or N-/K with numbers from 1, not \"" +
+          std::string(text) + "\"");
+  }
+  return n;
+}
+
+// The value of one --fault-at: WHICH=MODE.
+FaultRange ParseFaultRange(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) Usage("--fault-at wants WHICH=MODE");
+  FaultRange range;
+  range.fault = ParseFault(text.substr(eq + 1));
+  const std::string_view which = std::string_view(text).substr(0, eq);
+  const auto dash = which.find('-');
+  range.first = ParseCount(which.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  std::string_view rest = which.substr(dash + 1);
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    range.step = ParseCount(rest.substr(slash + 1));
+    rest = rest.substr(0, slash);
+  }
+  if (rest.empty()) return range;  // open: to the end of the run
+  range.last = ParseCount(rest);
+  if (range.last < range.first) Usage("--fault-at: the range ends before it starts");
+  return range;
+}
+
+// The mode of one webhook request, and whether its number picked it
+// (--fail-push or --fault-at) rather than --fault.
+struct FaultChoice {
+  Fault fault = Fault::kNone;
+  bool by_number = false;
+};
+
+// The mode of webhook request `number` of the run, counting from 1.
+FaultChoice FaultFor(const Options& options, std::uint64_t number) {
+  if (number == options.fail_push) return {.fault = Fault::k500, .by_number = true};
+  for (auto it = options.fault_ranges.rbegin(); it != options.fault_ranges.rend(); ++it) {
+    if (it->Covers(number)) return {.fault = it->fault, .by_number = true};
+  }
+  return {.fault = options.fault, .by_number = false};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -166,14 +263,9 @@
       if (eq == std::string::npos || eq == 0) Usage("--source wants ID=SECRET");
       o.secrets[v.substr(0, eq)] = v.substr(eq + 1);
     } else if (arg == "--fault") {
-      static const std::map<std::string, Fault> kFaults = {
-          {"none", Fault::kNone},   {"500", Fault::k500},
-          {"401", Fault::k401},     {"slow", Fault::kSlow},
-          {"close", Fault::kClose}, {"odd", Fault::kOdd},
-          {"hang", Fault::kHang},   {"close-early", Fault::kCloseEarly}};
-      auto it = kFaults.find(value());
-      if (it == kFaults.end()) Usage("unknown fault mode");
-      o.fault = it->second;
+      o.fault = ParseFault(value());
+    } else if (arg == "--fault-at") {
+      o.fault_ranges.push_back(ParseFaultRange(value()));
     } else if (arg == "--max-bytes-per-second") {
       o.max_bytes_per_second = std::stoull(value());
     } else if (arg == "--fail-push") {
@@ -432,37 +524,11 @@
         self->Reply(http::status::not_found, R"({"error":"unknown data source"})");
       });
     }
-    if (++webhook_requests_ == options_.fail_push) {
-      return ReadBody([self] {
-        self->store_.CountPush(false);
-        self->Log(500, "failing this push as asked");
-        self->Reply(http::status::internal_server_error, "internal server error");
-      });
-    }
-    if (options_.fault == Fault::k500) {
-      return ReadBody([self] {
-        self->store_.CountPush(false);
-        self->Reply(http::status::internal_server_error, "internal server error");
-      });
-    }
-    if (options_.fault == Fault::k401) {
-      return ReadBody([self] {
-        self->store_.CountPush(false);
-        self->Reply(http::status::unauthorized, R"({"error":"invalid signature"})");
-      });
-    }
-    if (options_.fault == Fault::kCloseEarly) {
-      store_.CountPush(false);
-      return Close();
-    }
-    if (options_.fault == Fault::kHang) {
-      return ReadBody([self] {
-        self->store_.CountPush(false);
-        self->stream_.expires_never();
-        self->timer_.expires_after(std::chrono::hours(24));
-        self->timer_.async_wait([self](beast::error_code) { self->Close(); });
-      });
-    }
+    // Chosen once, here: other sessions move the count on before this push
+    // is finished.
+    const FaultChoice choice = FaultFor(options_, ++webhook_requests_);
+    fault_ = choice.fault;
+    if (FailBeforeIntake(choice.by_number)) return;
     if (!options_.bench && !IsJson(ToStd(req[http::field::content_type]))) {
       return ReadBody([self] {
         self->store_.CountPush(false);
@@ -473,6 +539,47 @@
     }
     turns_.Wait(stream_.get_executor(),
                 [self, source, secret = *secret] { self->TakePush(source, secret); });
+  }
+
+  // Serves a webhook request whose fault keeps its push from being taken.
+  // False when the push is to be taken: there is no fault, or one that
+  // FinishPush shows after storing. Faults picked by number are logged.
+  bool FailBeforeIntake(bool by_number) {
+    auto self = shared_from_this();
+    switch (fault_) {
+      case Fault::k500:
+        ReadBody([self, by_number] {
+          self->store_.CountPush(false);
+          if (by_number) self->Log(500, "failing this push as asked");
+          self->Reply(http::status::internal_server_error, "internal server error");
+        });
+        return true;
+      case Fault::k401:
+        ReadBody([self, by_number] {
+          self->store_.CountPush(false);
+          if (by_number) self->Log(401, "refusing this push as asked");
+          self->Reply(http::status::unauthorized, R"({"error":"invalid signature"})");
+        });
+        return true;
+      case Fault::kCloseEarly:
+        store_.CountPush(false);
+        Close();
+        return true;
+      case Fault::kHang:
+        ReadBody([self] {
+          self->store_.CountPush(false);
+          self->stream_.expires_never();
+          self->timer_.expires_after(std::chrono::hours(24));
+          self->timer_.async_wait([self](beast::error_code) { self->Close(); });
+        });
+        return true;
+      case Fault::kNone:
+      case Fault::kSlow:
+      case Fault::kClose:
+      case Fault::kOdd:
+        break;
+    }
+    return false;
   }
 
   // An API request: its body is kept (up to kMaxApiBody), then answered.
@@ -550,7 +657,7 @@
     }
     store_.CountPush(true);
     Log(200, fernwick::base::Sprintf("ingested %d of %d", outcome.ingested(), outcome.records));
-    switch (options_.fault) {
+    switch (fault_) {
       case Fault::kClose:
         return Close();
       case Fault::kOdd:
@@ -608,6 +715,7 @@
   std::uint64_t body_read_ = 0;  // bytes of the body read so far
   std::string api_body_;
   std::unique_ptr<fernwick::cloudsim::Intake> intake_;
+  Fault fault_ = Fault::kNone;  // of the webhook request being served
   bool has_turn_ = false;
   std::string target_;
   bool keep_alive_ = false;
